Opening FontDialog on a text area and pressing OK can change more of the font than the user chose. The applied font is built from family, whole-point size, bold and italic alone, so underline, fallback families, a DemiBold weight or a 10.5 pt size are lost. On an area whose font is sized in pixels, the size field starts at -1, and a new family or style is silently dropped on OK. Settings the user leaves alone should survive, and the preview should agree. Sizes outside the size list's range should still be clamped.

FontDialog reads the area's font when it opens, shows four properties of it in the controls, and later builds a font from those controls in chosenFont. The trouble is that this second step starts from nothing. The constructor call QFont(fontName_LB->getSelected(), clampSize(size)) followed by setBold and setItalic knows four values and no others, so anything else the area's font carries is gone once OK calls setFont with the result.

The loss has two forms. Properties without a control, such as underline, strikeout, letter spacing or a style hint, are simply absent from the new font. Properties with a control are flattened to what that control can express. The bold check box reads font.bold(), which is true for any weight above Medium, so DemiBold comes back as Bold, while Light comes back as Normal. The italic box does the same to an oblique style, and the family field holds only the first family, so the fallback families disappear.

The size field has the same weakness, since it holds whole points. For a font sized in pixels it is worse: pointSize() is -1, this value goes into the field, and chosenFont returns no font because the size is not positive. Unless the user also picks a size, a newly chosen family or a ticked Bold box has no effect on OK. The comment in the constructor already knows about the -1, but it only makes sure that the preview shows the family name.

A concrete case is an underlined DemiBold font at 10.5 pt. Today the field shows 11, because pointSize() rounds, and the Bold box is checked. Pressing OK straight away applies 11 pt, weight Bold and no underline. Starting from the area's font instead, the size field and both boxes still match what was shown, so 10.5 pt, DemiBold and the underline all stay. If the user picks 14, the result is 14 pt, still DemiBold and still underlined.

The second case is a font of 16 pixels on a 96 dpi screen. Today the field starts at -1, and ticking Bold and pressing OK leaves the area as it was. With the size taken from QFontInfo the field starts at 12, because 16 pixels at 96 dpi are 12 points. Ticking Bold then gives a bold font that is still sized at 16 pixels, because the size was not changed.

So chosenFont should copy currentJTA->font() and put the four choices into the copy. For each choice I compare the control with what the dialog shows for that font. If they agree, the exact value stays; if they differ, the user's value is set. I considered copying single extra properties into the freshly built font, but that list would have to follow whatever QFont supports, and it would still not solve the rounding of weight and size.

Another way would be to remember the original font or to record which controls the user touched. Both need state in the dialog, and so a change to the class declaration. Reading the area's font when chosenFont runs needs neither. currentJTA is a QPointer, so a vanished area reads as null, and the base is then a default QFont. handleOK already skips setFont in that case.

One Qt detail decides how a kept value must be written. A QFont records which properties were explicitly set, and QWidget::setFont fills the others from the font the widget would inherit. If the area never had a family of its own, a plain copy would leave that property unmarked, and the preview label could show its own inherited family instead. I therefore set kept values again, which marks them without altering them. The present code also marks family, size, weight and style, so the applied font stays as explicit as it is now in these four.

The style name needs care as well. A font taken from the font database can carry a name such as "Light Italic", and this can outweigh the weight and the style in font matching. While the user leaves family, bold and italic alone, the name belongs to the font and stays. Once one of these three changes, the name has to go, otherwise ticking Bold could have no visible effect. The old code never met this problem, because its new font had no style name.

Clamping keeps its role. A size counts as unchanged only if the shown whole-point size also lies within the limits of FONT_SIZES, so a 100 pt font still becomes 72 pt on OK. The same rule now reaches pixel sizes: a font of 8 pixels at 96 dpi is shown as 6 points and becomes 8 pt on OK, where today it stays untouched. I accept this, because the class promises sizes within the list's range. The range is judged on the shown size, so 7.6 pt, shown as 8, is kept as it is.

The comparison has one cost. When 10.5 pt is shown as 11, explicitly picking 11 looks the same as leaving the field alone, and the font stays at 10.5 pt. The user can still get 11 by opening the dialog again after picking another size. I find this better than altering the size of everyone who only wanted to tick Italic, and telling the two apart would need the extra state that I want to avoid.

The start of the dialog gets a little simpler. I keep the shown size at 1 or more, so the field begins with a usable size for any area, and the updatePreview call after the controls are filled always has a font to show. The separate preview->setText(font.family()) then has no purpose and can go together with its comment. That final updatePreview call remains necessary: a signal during filling can arrive while other controls are still empty, and a check box that already has its state emits nothing.

TextEditorFrame and TailFileFrame both open the dialog on their own text area, and neither has to change, since the constructor and the public functions keep their signatures. A size field without a usable number still gives no font, so OK with such a text closes the dialog and leaves the area alone. The preview needs no work of its own either, because it takes its font from chosenFont and will show an underline or a kept weight too.

Tests should pin down the untouched case first: an underlined DemiBold font at 10.5 pt must come through handleOK with all three intact. Next come single changes, namely another size keeping the weight, Bold switched off giving Normal, and Bold ticked on a font with a style name clearing that name. For a pixel size whose point size lies within the range, a ticked Bold box must reach the area while pixelSize() stays the same. Finally, 100 pt must still become 72 pt, and an unusable size must still yield no font.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a family, size, bold and italic for the font of one text area, with a live
  * preview. Changes in the lists and check boxes run updatePreview, and OK runs handleOK; both take
- * the font from chosenFont, so the preview and the applied font follow the same rules. The text
- * area changes only on OK, and OK and Cancel both end in dialogCleanUp.
+ * the font from chosenFont, so the preview and the applied font follow the same rules. chosenFont
+ * starts from the area's own font and changes only what the user changed, so properties that the
+ * dialog has no control for, or shows only roughly, survive OK. The text area changes only on OK,
+ * and OK and Cancel both end in dialogCleanUp.
  */
 #include "filetools/dialogs/FontDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,67 @@
     box->setAlignment(Qt::AlignLeading);
     box->setLayout(content);
     return box;
+}
+
+// The size field holds whole points, so a fractional size is shown rounded. A font sized in pixels
+// has no point size (pointSize() is -1) and is shown with the point size its pixels come to. The
+// result is at least 1, so the field always starts with a usable size.
+int shownSize(const QFont& font) {
+    const int points = font.pointSize();
+    return qMax(1, points > 0 ? points : QFontInfo(font).pointSize());
+}
+
+// A style name such as "Light Italic" can outweigh the family, weight and style in font matching,
+// so it must go once the user changes one of these.
+void dropStyleName(QFont& font) {
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+}
+
+// Each keepOrSet function puts one choice of the dialog into the area's font. A choice equal to
+// what the dialog shows for that font keeps the exact value behind it. The kept value is set again
+// because that marks it as explicitly set; QWidget::setFont replaces unmarked values with the
+// inherited ones of the widget.
+
+// Keeps the fallback families too, of which the field shows only the first.
+void keepOrSetFamily(QFont& font, const QString& family) {
+    if (family == font.family()) {
+        font.setFamilies(font.families());
+        return;
+    }
+    dropStyleName(font);
+    font.setFamily(family);
+}
+
+// Keeps weights such as Light or DemiBold, which the check box shows only as not bold or bold.
+void keepOrSetBold(QFont& font, bool bold) {
+    if (bold == font.bold()) {
+        font.setWeight(font.weight());
+        return;
+    }
+    dropStyleName(font);
+    font.setBold(bold);
+}
+
+// Keeps an oblique style, which the check box shows as italic.
+void keepOrSetItalic(QFont& font, bool italic) {
+    if (italic == font.italic()) {
+        font.setStyle(font.style());
+        return;
+    }
+    dropStyleName(font);
+    font.setItalic(italic);
+}
+
+// Keeps fractional and pixel sizes, but only if the shown size lies within the size list's range.
+void keepOrSetSize(QFont& font, int size) {
+    const int clamped = FontDialog::clampSize(size);
+    if (size != shownSize(font) || size != clamped)
+        font.setPointSize(clamped);
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
 }
 
 } // namespace
@@ -113,15 +177,14 @@
 
     if (area) {
         const QFont font = area->font();
-        // Shows the family even if updatePreview finds no usable size and returns early;
-        // pointSize() is -1 for a font sized in pixels.
-        preview->setText(font.family());
+        // chosenFont compares the controls with these same values to find what the user changed.
         fontName_LB->setSelected(font.family());
-        fontSize_LB->setSelectedInt(font.pointSize());
+        fontSize_LB->setSelectedInt(shownSize(font));
         bold_CB->setChecked(font.bold());
         italic_CB->setChecked(font.italic());
     }
-    // Needed because a check box set to the state it already has emits no toggled signal.
+    // Needed because a signal from above can come while other controls are still to be filled, and
+    // a check box set to the state it already has emits no toggled signal.
     updatePreview();
     // Ties the dialog to its size hint, so it resizes with the preview and the user cannot resize
     // it.
@@ -133,14 +196,16 @@
 }
 
 // A size of zero or less gives no font and is tested before clamping, which would otherwise raise
-// it to the smallest size.
+// it to the smallest size. Without a text area the choices go into a default font.
 std::optional<QFont> FontDialog::chosenFont() const {
     const int size = fontSize_LB->getSelectedInt();
     if (size <= 0)
         return std::nullopt;
-    QFont font(fontName_LB->getSelected(), clampSize(size));
-    font.setBold(bold_CB->isChecked());
-    font.setItalic(italic_CB->isChecked());
+    QFont font = currentJTA ? currentJTA->font() : QFont();
+    keepOrSetFamily(font, fontName_LB->getSelected());
+    keepOrSetSize(font, size);
+    keepOrSetBold(font, bold_CB->isChecked());
+    keepOrSetItalic(font, italic_CB->isChecked());
     return font;
 }
 
